A trap marker built with a colour that has no red, green or blue is drawn white on layer 6, but recolouring a live marker ignores that rule. It then keeps its old layer and takes black as it stands. Recolouring should give the same colour and layer as building the marker with that colour, in both directions, so that holders can switch a marker's look without recreating it.

The constructor of CTrap treats a colour without red, green or blue as a special case: it fills in the colour bits, keeps the alpha and sets m_billboardLayer to 6. According to the comment there, that layer also selects the fainter shadow disc and the other spark texture. SetColor only stores argb in m_color. The choice of layer is therefore made once, at construction, although the header describes colour as one of the things a holder steers during the marker's life.

Two inputs show the gap. A marker built with 0x80FF0000 is on layer 5, the default in the header. After SetColor(0x80000000) it has m_color 0x80000000 and is still on layer 5, whereas a new marker with that colour would have 0x80FFFFFF on layer 6. In the other direction, a marker built with 0x80000000 and then given 0xFF00FF00 stores the green but stays on layer 6. With the rule in SetColor, the first case gives 0x80FFFFFF on layer 6 and the second gives 0xFF00FF00 on layer 5.

I want the rule to exist once, so I move it into SetColor and let the constructor call that. Copying the test into the setter would also work, but the two copies could drift apart, which is the very problem here. The setter has to assign the layer in both branches, because the constructor could rely on the default of 5 and a live marker cannot. The test must read argb and not the stored m_color, so that the result depends only on the latest call. Since SetColor is virtual, I qualify the call in the constructor to make it plain which version runs. The default layer is already set before the constructor body starts, so nothing overwrites the choice afterwards.

One consequence deserves a comment. A holder that dims a marker by stepping its colour down to black will see it turn white at the last step. That follows from the existing meaning of such a colour, and SetAlpha is the right control for fading. Pieces that have already been emitted are not touched, so for a short time pieces of the old and the new look probably overlap. No extra texture has to be held, because the constructor holds "ball_03" whatever the colour is.

A test should pin both transitions above, including that the alpha byte 0x80 survives the switch to white. It should also set black twice in a row and expect layer 6 both times, then set a colour and expect layer 5. Construction needs a check as well: 0x80000000 must still give 0x80FFFFFF on layer 6, and a colour such as 0x80FF0000 must stay unchanged on layer 5. The factory passes marker.color straight to the constructor, so the markers it builds start out as they do today.

@@ -133,12 +133,10 @@
       m_crosses(crosses),
       m_domes(domes) {
   HoldEffectTexture(m_resources, "ball_03");
-  // Only the colour bits are filled in and the alpha stays: 0x80000000 becomes 0x80FFFFFF. Layer 6
-  // also selects the fainter shadow disc and the other spark texture in EmitTrapParticles.
-  if ((m_color & 0xFFFFFFu) == 0) {
-    m_color |= 0xFFFFFFu;
-    m_billboardLayer = 6;
-  }
+  // SetColor holds the rule for a colour without red, green or blue and picks the layer, so a new
+  // marker and a recoloured one look alike. Qualified, as a virtual call from a constructor would
+  // stop at this class anyway.
+  CTrap::SetColor(color);
 }
 
 void CTrap::SetPosition(const D3DXVECTOR3* position) {
@@ -147,7 +145,20 @@
 
 void CTrap::SetScale(float scale) { m_size = scale; }
 
-void CTrap::SetColor(std::uint32_t argb) { m_color = argb; }
+// A colour without red, green or blue means white on layer 6; any other colour is taken as it is on
+// layer 5. The layer is set either way, so a marker can change from one look to the other and back.
+// Stepping a colour down to black therefore ends in white: SetAlpha is the control for fading.
+void CTrap::SetColor(std::uint32_t argb) {
+  if ((argb & 0xFFFFFFu) == 0) {
+    // Only the colour bits are filled in and the alpha stays: 0x80000000 becomes 0x80FFFFFF. Layer
+    // 6 also selects the fainter shadow disc and the other spark texture in EmitTrapParticles.
+    m_color = argb | 0xFFFFFFu;
+    m_billboardLayer = 6;
+  } else {
+    m_color = argb;
+    m_billboardLayer = 5;
+  }
+}
 
 // The clamp keeps the scaled alpha within one byte; a larger value would be cut by the mask in
 // alpha_part and come out wrong.
